The sidebar search benchmark alternates between two queries, "garden" and "gardens", but reports a single median per side over all the runs. Neither query's own cost can be read from that, and the byte count is one total for the whole program. Please add a `--by-query` option that also reports each query separately: how many keystrokes it had, the rows it matched, the usual patch size, and the median, fastest and slowest times for our side and the baseline, with their ratio. Without the option the output should stay as it is, and the target line should still come last.

The loop runs 41 times and picks its query with `queries[i % 2]`, so "garden" is typed 21 times and "gardens" 20 times. Every time for our side goes into one `ours` vector and every filter time into one `baseline` vector. The program prints one median of each, and the verdict compares their ratio with 3.0. Only a sample's position in its vector tells which query it came from, and the difference between the queries is lost as soon as the single median is taken.

That matters because the two queries are probably far apart in cost. The comment above them says they match different rows, and a filter that finds a word early can probably stop scanning a conversation sooner than one that never finds it. On our side, a keystroke that fills the list and one that empties it are different work for the render and the diff. The samples therefore tend to form two groups instead of one.

The median of two separate groups is an awkward number. With 41 samples, `v[v.size() / 2]` is index 20 of the sorted vector. If all 21 "garden" samples are faster than the "gardens" ones, they occupy indices 0 to 20, and the reported median is the slowest "garden" sample. If they are all slower, the 20 "gardens" samples occupy indices 0 to 19, and the reported median is the fastest "garden" sample. Either way the figure is an extreme of one group and not a typical value of either.

A smaller made-up case shows the effect. Take five baseline samples, 2.0, 2.1 and 2.6 ms for "garden" and 6.0 and 6.2 ms for "gardens". Today the one median is index 2 of the sorted five, which is 2.6 ms, the slowest "garden" run, and nothing in the output hints at 6 ms. Reported by query, "garden" gives 2.10 ms with a range of 2.00 to 2.60, and "gardens" gives 6.20 ms with a range of 6.00 to 6.20, because `median` takes the upper middle value of an even count.

I could change the headline figure itself, for instance by averaging the two group medians, but I don't want to. The target line carries the goal and its `ok` or `MISS`, and a changed formula would make new results incomparable with old ones for no change in the code being measured. So `ours` and `baseline` keep every sample, the target line is computed from them exactly as now, and the breakdown is extra information behind an option.

For the breakdown I keep a small record per query, `QueryRuns`, in an array parallel to `queries` and indexed by the same `i % 2`. The alternative is to split the two big vectors afterwards by the parity of the index, which saves a struct but hides the pairing in arithmetic at the point of printing. It also gives no place for the row count and the patch sizes. Recording each sample next to its query is easier to follow.

The byte count needs the same treatment. `page.bytes` is printed once at the end as a running total, so it probably includes what mounting the frame and loading the workspace sent, and it can't be divided by the number of keystrokes. I read it just before the timed batch and again just after, and keep the difference. If it stands at 50000 before a keystroke and 50900 after, that keystroke's patch took 900 bytes. The reactor flushes and sends its script when the outermost batch ends, so the patch for the new search text falls inside that window. Whatever `main.run_pending()` sends later is left out, just as its time is left out of both sides.

I report the median of those differences and not their mean. The very first keystroke starts from whatever the search field held before the loop, probably nothing, so its patch may differ from later ones that always follow the other query. One odd sample in 21 barely moves a median but would pull an average. The same first keystroke may show up as the slowest time of its group, and that is a fair use for the range.

The bookkeeping must not leak into the timings. On our side, the first reading of `page.bytes` comes before `start` is taken, and the per-query copies are stored only after the elapsed time has been pushed. On the baseline side, the filter's result size goes into a local that is added to `sink` inside the timed stretch, as the sum is today, and the row count is stored after the clock has been read. Collecting the records whether or not the option is given keeps the loop free of a branch, and the cost is a few vector pushes outside the measured stretches.

The row count needs only the latest value per query, because the same `workspace` is filtered each time. If "garden" matches 1000 conversations and "gardens" none, today's first line says 21000 rows in all, which a reader has to divide by a run count that is not printed. The breakdown says 21 keystrokes with 1000 rows and 20 keystrokes with 0 rows. A query that matches nothing needs no special case, since only the times are divided.

Neither group can be empty, which matters because `median` and `std::minmax_element` both need at least one sample here. With 41 runs over two queries, each has at least 20. I state that requirement on the helper, so that someone who lowers the run count or adds queries is warned.

For the option, a plain search through the arguments is enough. `main` takes no parameters today, so any argument is silently ignored, and I leave that true for everything except `--by-query`. Rejecting unknown words would be stricter, but it could break a runner that passes something harmless, and a mistyped option is easy to notice because the breakdown is absent. The new lines go between the row summary and the target line, so the target stays last in both modes.

There is no fixed timing to assert, but some properties can be checked by running the program. Without the option it should print the same two lines in the same format. With it, the keystroke counts should be 21 and 20, each median should lie between its fastest and slowest value, and keystrokes times rows, summed over both queries, should equal the total in the first line.

@@ -3,11 +3,16 @@
 // the sidebar rendered and diffed, the patch built) against filtering the same
 // conversations by lower-casing titles and message texts and scanning them.
 // Medians of alternating runs.
+//
+// With --by-query each of the two queries is also reported on its own: its
+// keystrokes, the rows it matched, the median size of its patch, and the
+// median, fastest and slowest time of both sides with the ratio of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ostrel_vovi/app/app.hpp>
@@ -38,6 +43,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one side for one query, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double middle = 0;
+  double slowest = 0;
+};
+
+// The input must not be empty, as for `median`.
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Spread{*low, median(v), *high};
+}
+
+// What the keystrokes of one query gave, one entry per keystroke in each vector.
+struct QueryRuns {
+  std::vector<double> ours, baseline;
+  // The script bytes sent inside the timed batch, so neither the mount nor later queued work counts.
+  std::vector<double> patch_bytes;
+  // The conversations the filter found; the same at every keystroke, as the workspace stays as it is.
+  std::size_t rows = 0;
+};
+
+// The query must have been typed at least once.
+void print_query(const std::string& query, const QueryRuns& runs) {
+  const Spread o = spread(runs.ours), b = spread(runs.baseline);
+  std::printf("query \"%s\": %zu keystrokes, %zu rows matched, %.0f bytes per patch\n", query.c_str(),
+              runs.ours.size(), runs.rows, median(runs.patch_bytes));
+  std::printf("  ours=%.2fms (%.2f to %.2f)\n", o.middle, o.fastest, o.slowest);
+  std::printf("  baseline=%.2fms (%.2f to %.2f)\n", b.middle, b.fastest, b.slowest);
+  std::printf("  ratio=%.2f\n", o.middle / b.middle);
 }
 
 ostrel_vovi::state::Workspace big_workspace() {
@@ -88,9 +125,18 @@
   return out;
 }
 
+// Whether `flag` is among the program's arguments; any other argument is ignored.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_query = has_flag(argc, argv, "--by-query");
   platform::async::TestMainThread main;
   platform::async::Runtime runtime;
   DiscardingPage page;
@@ -110,23 +156,36 @@
 
   // Each keystroke alternates between two queries that match different rows.
   const std::string queries[] = {"garden", "gardens"};
+  // All samples together give the target line; `runs` keeps them apart, in the order of `queries`.
   std::vector<double> ours, baseline;
+  QueryRuns runs[2];
   std::size_t sink = 0;
   for (int i = 0; i < 41; ++i) {
     const std::string& q = queries[i % 2];
+    QueryRuns& run = runs[i % 2];
+    const std::size_t sent_before = page.bytes;
     auto start = Clock::now();
     reactor.batch([&] { ui->search.set(q); });
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.ours.push_back(ours.back());
+    run.patch_bytes.push_back(static_cast<double>(page.bytes - sent_before));
     // Work still queued runs between the two clocks and counts for neither side.
     main.run_pending();
     start = Clock::now();
     // Summing and later printing the matches keeps the filter's result in use, so the compiler
     // cannot drop the work.
-    sink += plain_filter(workspace, q).size();
+    const std::size_t matched = plain_filter(workspace, q).size();
+    sink += matched;
     baseline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.baseline.push_back(baseline.back());
+    run.rows = matched;
   }
   const double o = median(ours), b = median(baseline);
   std::printf("(%zu rows matched in all; %zu bytes of patches)\n", sink, page.bytes);
+  // Before the target line, which stays the last one either way.
+  if (by_query) {
+    for (int i = 0; i < 2; ++i) print_query(queries[i], runs[i]);
+  }
   std::printf("target sidebar_search_1000: ours=%.2fms baseline=%.2fms ratio=%.2f goal <=3 %s\n", o, b, o / b,
               o / b <= 3.0 ? "ok" : "MISS");
   return 0;
